The memory block tests should cover the report while blocks come and go. Today they do not check that a line's size follows the blocks still registered, that a freed address can carry a different block, or that the report returns to zero current blocks once every block is unregistered. Unregistering the same block twice is also unchecked, although an address that was never registered is. Real programs free and reuse addresses constantly, so a stale size, group or address in the tracker would mislead its users. Please add these cases, with exact report text.

The tracker's contract is about blocks that are registered now. The comment on `dumpMemoryBlocks` says that blocks of one group, name and number share a line, and that all of them count with the size of the one at the lowest address. `deleteMemoryBlock` unregisters a block, and an address that is not registered ends the process. Freeing blocks therefore has visible consequences: a line may have to change its size, a group may have to vanish, and an address becomes available for something else.

The only contract check on deletion in `BrokenContractsEndTheProcess` uses address 4096 without registering it first. That proves that an unknown address is refused, but not that a known one becomes unknown once it is deleted. A tracker that kept a stale entry after deletion would still pass that check. The report itself is tested through `expectReports`, which probably concentrates on sorting, summing and counting. I want a separate scenario whose subject is the sequence of registering, freeing and reusing.

The counters last as long as the process, so the new scenario cannot share one with `expectReports` without its totals depending on what ran before. I follow the existing pattern: a function with the expectations, run under `EXPECT_EXIT` with the threadsafe death test style and ended by `std::exit` with 0 or 1 according to `HasFailure()`. Extending `expectReports` would avoid a second process, but every total would then build on the blocks of the earlier cases. The opening comment speaks of one test with a process to itself, so it has to speak of several.

Two of the new comparisons concern the groups alone, and repeating the counters there would hide the point. A small helper, `groupsOf`, takes the messages between the seven that open a report and the two that close it. A report without groups has nine messages, so anything shorter is malformed. In that case the helper returns the messages unchanged, and the comparison fails with readable output instead of forming an invalid iterator range.

The first case registers 300 bytes at address 48 and 20 bytes at address 32, both as "mesh" in "level", and 0x200000 bytes at address 16 as "wave" in "sound". The mesh line reads 40 = 2 x 20, because address 32 is the lower of the two. After address 32 is deleted, the same line must read 300 = 1 x 300. An implementation that remembers the size per line, and not per block, would still print 20 there.

The second case deletes address 16 and registers it again with 0x100000 bytes, number 4, as "voice" in "music". The report must then show "music" with 1.000 MB and `voice[4]`, and "sound" must be gone. I keep the mesh sizes small on purpose. The contract does not state clearly whether a group's megabytes use the true sizes or the size that its line prints, and with 20 and 300 bytes both readings round to 0.000. The test therefore pins down no more than is promised.

Finally the scenario deletes the last two blocks and compares the whole report. Current must be 0.000 MB with 0 blocks, and the peak stays at 2.000 MB with 3 blocks. The totals are 4 registrations and 4 deletions, because the reused address counts once for each time it is registered. I also call `report()` twice in a row while three blocks are registered and expect equal results, since reading the tracker should not alter it.

For the repeated deletion, I register address 4096, delete it in the test process, and expect only the second deletion to die with the same "no block at" message. If both deletions stood inside `EXPECT_DEATH`, a first deletion that wrongly failed would satisfy the check as well. These two calls do change the counters of that process, but the tests that compare counters start in new ones, so they do not notice.

@@ -1,5 +1,5 @@
 // The report of the memory block tracker to the byte. Its counters last as long as the process, so that the
-// test of all of them has a process to itself.
+// tests of them have a process each.
 
 #include "support/library_test.h"
 
@@ -15,6 +15,14 @@
     test::LogCapture const log;
     Zel::dumpMemoryBlocks();
     return log.messages();
+}
+
+/// The groups of a report with their lines: what stands between the totals and the end. A report that is too
+/// short comes back whole.
+std::vector<std::string> groupsOf(std::vector<std::string> const& messages) {
+    if (messages.size() < 9)
+        return messages;
+    return std::vector<std::string>(messages.begin() + 7, messages.end() - 2);
 }
 
 void const* at(std::uintptr_t address) { return reinterpret_cast<void const*>(address); }
@@ -74,6 +82,38 @@
     EXPECT_EXIT((expectReports(), std::exit(HasFailure() ? 1 : 0)), testing::ExitedWithCode(0), "");
 }
 
+void expectLinesFollowTheBlocks() {
+    using Lines = std::vector<std::string>;
+    Zel::createMemoryBlock(at(48), 300, 0, "mesh", "level");
+    Zel::createMemoryBlock(at(32), 20, 0, "mesh", "level");
+    Zel::createMemoryBlock(at(16), 0x200000, 0, "wave", "sound");
+    auto const full = report();
+    EXPECT_EQ(groupsOf(full),
+              (Lines{"\nlevel (0.000 MB, 2 allocs):\n", "       40 =      2 x        20   mesh\n",
+                     "\nsound (2.000 MB, 1 allocs):\n", "  2097152 =      1 x   2097152   wave\n"}));
+    EXPECT_EQ(report(), full) << "a report changes nothing";
+
+    // The lowest address that is left gives the size; an address used again has nothing of its old block.
+    Zel::deleteMemoryBlock(at(32));
+    Zel::deleteMemoryBlock(at(16));
+    Zel::createMemoryBlock(at(16), 0x100000, 4, "voice", "music");
+    EXPECT_EQ(groupsOf(report()),
+              (Lines{"\nlevel (0.000 MB, 1 allocs):\n", "      300 =      1 x       300   mesh\n",
+                     "\nmusic (1.000 MB, 1 allocs):\n", "  1048576 =      1 x   1048576   voice[4]\n"}));
+
+    Zel::deleteMemoryBlock(at(48));
+    Zel::deleteMemoryBlock(at(16));
+    EXPECT_EQ(report(), (Lines{"Memory dump\n", kRule, "Current (0.000 MB, 0 allocs)\n",
+                               "Peak    (2.000 MB, 3 allocs)\n", "\n", "Total allocs:   4\n",
+                               "Total deallocs: 4\n", "\n", kRule}));
+}
+
+TEST_F(MemoryBlocksDeathTest, TheReportFollowsBlocksThatComeAndGo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a new process here, too
+    EXPECT_EXIT((expectLinesFollowTheBlocks(), std::exit(HasFailure() ? 1 : 0)), testing::ExitedWithCode(0),
+                "");
+}
+
 TEST_F(MemoryBlocksTest, CopyingTakesExactlyTheCount) {
     std::string target = "------";
     Zel::copyMemory(target.data() + 1, "abcdef", 3);
@@ -83,6 +123,9 @@
 
 TEST_F(MemoryBlocksDeathTest, BrokenContractsEndTheProcess) {
     EXPECT_DEATH(Zel::deleteMemoryBlock(at(4096)), "deleteMemoryBlock: no block at");
+    Zel::createMemoryBlock(at(4096), 1, 0, "once", "gone");
+    Zel::deleteMemoryBlock(at(4096));
+    EXPECT_DEATH(Zel::deleteMemoryBlock(at(4096)), "deleteMemoryBlock: no block at") << "the second time";
     char byte = 0;
     EXPECT_DEATH(Zel::copyMemory(&byte, "x", -1), "copyMemory: count -1");
 }
